The io tests never call the functions that write to standard output and standard error, although the program relies on them to report a full disk instead of claiming success. Please cover both: the text arrives unchanged, and a standard output that cannot take the bytes yields the documented message. The test process must keep its own output afterwards.

The pipe-based tests should also stop leaving pipe ends open when an assertion returns early. The short-write test should not accept a child killed by a signal as one that exited successfully.

The header promises that standard output is written only through `writeStandardOutput`, so that a full disk or a closed pipe is never reported as success. That promise has no test of its own here. One expectation does mention standard output, "write standard output: No space left on device", but `writeAll` takes the name as a parameter, so that message can come from any descriptor given that name. If `writeStandardOutput` used the wrong descriptor or a different name, these tests would not notice. `writeStandardError` has no test either.

The reason for the gap is practical. Both functions choose their own descriptor, so a test has to change what descriptor 1 or 2 refers to and then put it back. That matters more for descriptor 1 than it seems, because the test framework prints its own progress and failures there. A test that loses the original descriptor would silence the rest of the run.

I want a small scoped class, `Redirected`, for that. Its constructor duplicates the standard descriptor into `saved_`, flushes `stdout` and then uses `dup2` to point the descriptor at the target. Its destructor uses `dup2` to restore the saved copy and closes that copy. The flush keeps any text still buffered by stdio from ending up in the pipe under test.

I considered running the writer in a forked child, as the short-write test does. The parent would then not need to restore anything. However, the child can only hand back an exit code, and the failure case needs the full text of `written.error().message`. Sending the message through a second pipe would be more machinery than saving one descriptor, so I stay in the same process.

The framework's own stdout capture would be another route. It can show that text arrives, but it gives no way to make the output fail. The failing case is the one the header cares about most, so I prefer one mechanism that serves both a pipe and `/dev/full`.

For the success case, `writeStandardOutput("two\nlines")` runs while descriptor 1 refers to the write end of a pipe. After the scope ends, the test closes its own write end and reads the rest with `readAll`. It expects a successful result and exactly "two\nlines". The embedded newline and the missing final one mean that an implementation adding or dropping a line ending would be caught.

The order of those steps is important. `readAll` succeeds only at end of input, and a pipe reaches that point only when every write end is closed. While `Redirected` is alive, descriptor 1 is a second write end. The inner block therefore has to finish, and `ends.close(1)` has to run, before the read starts. Nine bytes fit easily into the pipe's buffer, so the write itself does not block without a reader.

For the failure case, descriptor 1 points at `/dev/full` and the test writes "x". The device rejects every write, so the expected message is "write standard output: No space left on device", which is the format that the header documents. This time the name comes from `writeStandardOutput` itself. No assertion belongs inside a redirected scope, because a failing one would print into the place being tested, so the result is stored in `written` and examined after the scope.

The standard error case is shorter. `writeStandardError` returns nothing, and the header says that a failure there is ignored, so the observable behaviour is that the text arrives. Writing "bad input\n" and reading back the same ten bytes pins down the descriptor and the content. Redirecting descriptor 2 also keeps this text out of the console.

These tests need more pipes, and the present handling of pipes is weak. Each test declares `int ends[2]` and closes both elements by hand. In the `readAll` test, for instance, the assertion on the ten-byte `write` comes before either `::close`, so a failure there returns from the function with both ends still open. Later tests in the same process then run with stray descriptors. A class owning both ends removes that problem for the existing cases as well as for the new ones.

I keep indexing in `Pipe`, so `ends[0]` and `ends[1]` read as they do today, and I add a `close` member that takes the index. It sets the stored descriptor to -1 after closing it, which lets the destructor skip an end that the test has closed already. Without that, the destructor could close an unrelated file that has since received the same number. A constructor cannot use a fatal assertion, so it records whether `::pipe` succeeded, and each test keeps its fatal check by asserting `opened()`.

In the short-write test, some closes have to stay explicit. The child closes its read end, and the parent closes its write end so that its loop can see end of input. The parent also has to close the read end before `waitpid`. If its loop stopped on a read error while the child still had data to write, leaving that end open could block the child on a full pipe and the parent in `waitpid`. The destructor is too late for this.

The same test has a gap after `waitpid`. It checks only `WEXITSTATUS(status)`, which has a meaning only for a process that exited normally. For a child killed by SIGPIPE, which is signal 13 on Linux, the status is 13 or, with a core dump, 141, and `WEXITSTATUS` gives 0 for both. The present expectation accepts that as success, and only the comparison of the received bytes might still reveal the problem. With `WIFEXITED(status)` checked as well, the same status fails directly. I also want `waitpid` to return the child's process id, since otherwise `status` simply keeps its initial 0 and passes too. A child that ends through `_exit(0)` satisfies all three checks.

The remaining expectations keep their values: a limit of 9 still has to give "larger than 9 bytes" for ten bytes, and a limit of 10 still has to return "0123456789". The second half of that test gets its own pipe, `exact`, rather than reusing the first. One assumption remains: the test process starts with its standard descriptors open, as a test runner normally provides. `Redirected` depends on that, because otherwise it has no original descriptor to restore.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,45 @@
 
 private:
     std::string path_;
+};
+
+// Owns both ends of a pipe, 0 to read and 1 to write, for the length of a scope. Ends that are
+// still open are closed in the destructor, even when an assertion returns early.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    bool opened() const { return opened_; }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    void close(std::size_t end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// Points a standard descriptor at `target` for the length of a scope. Text that stdio still holds
+// goes to the old place first. Assertions belong outside the scope, as their failures print too.
+class Redirected {
+public:
+    Redirected(int standard, int target) : standard_(standard), saved_(::dup(standard)) {
+        std::fflush(stdout);
+        ::dup2(target, standard_);
+    }
+    ~Redirected() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+
+private:
+    int standard_;
+    int saved_;
 };
 
 TEST(WriteAll, FailuresNameTheOutputAndTheReason) {
@@ -50,19 +90,18 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "write standard output: No space left on device");
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);  // nobody reads any more
+    Pipe ends;
+    ASSERT_TRUE(ends.opened());
+    ends.close(0);  // nobody reads any more
     written = writeAll(ends[1], "x", "the pipe");
-    ::close(ends[1]);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "write the pipe: Broken pipe");
 }
 
 TEST(WriteAll, ShortWritesAreContinued) {
     // More than a pipe holds at once, read on the other side as it arrives.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.opened());
     const std::string bytes(1 << 20, 'a');
     std::string received;
     // A single process would block once the pipe is full, as nobody would be reading. The child
@@ -71,19 +110,57 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ends[0]);
+        ends.close(0);
         ::_exit(writeAll(ends[1], bytes, "pipe") ? 0 : 1);
     }
-    ::close(ends[1]);
+    ends.close(1);
     char buffer[65536];
     // Ends when read returns 0, which happens only after every write end is closed, the parent's
     // own copy included.
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
+    // Closed before the wait, so that a child still writing fails instead of blocking for ever.
+    ends.close(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS is 0 for a child killed by a signal too.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteStandardOutput, BytesArriveAndFailuresAreReported) {
+    Pipe ends;
+    ASSERT_TRUE(ends.opened());
+    Result<void> written;
+    {
+        const Redirected output(STDOUT_FILENO, ends[1]);
+        written = writeStandardOutput("two\nlines");
+    }
+    EXPECT_TRUE(written);
+    // The last write end: readAll would otherwise wait for more.
+    ends.close(1);
+    EXPECT_EQ(readAll(ends[0], kMiB).value(), "two\nlines");
+
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    {
+        const Redirected output(STDOUT_FILENO, full);
+        written = writeStandardOutput("x");
+    }
+    ::close(full);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "write standard output: No space left on device");
+}
+
+TEST(WriteStandardError, TextArrives) {
+    Pipe ends;
+    ASSERT_TRUE(ends.opened());
+    {
+        const Redirected errors(STDERR_FILENO, ends[1]);
+        writeStandardError("bad input\n");
+    }
+    ends.close(1);
+    EXPECT_EQ(readAll(ends[0], kMiB).value(), "bad input\n");
 }
 
 TEST(ReadFile, ReadsUpToTheLimit) {
@@ -122,22 +199,21 @@
 }
 
 TEST(ReadAll, ReasonsAreLeftForTheCallerToPrefix) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.opened());
     // Ten bytes fit in the pipe's buffer, so this write returns although nobody reads yet.
     ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
-    ::close(ends[1]);
+    ends.close(1);
     Result<std::string> read = readAll(ends[0], 9);
-    ::close(ends[0]);
     ASSERT_FALSE(read);
     // Unlike readFile, no "read" and path come first, as readAll knows only a descriptor.
     EXPECT_EQ(read.error().message, "larger than 9 bytes");
 
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
-    ::close(ends[1]);
-    read = readAll(ends[0], 10);
-    ::close(ends[0]);
+    Pipe exact;
+    ASSERT_TRUE(exact.opened());
+    ASSERT_EQ(::write(exact[1], "0123456789", 10), 10);
+    exact.close(1);
+    read = readAll(exact[0], 10);
     EXPECT_EQ(read.value(), "0123456789");
 }
 
